When a box refuses a character, a user can still get it in by typing another character that is converted to it. A box that refuses the full-width yen sign ends up holding one after a half-width yen is typed. A refusal should hold for both the typed character and what it becomes, and the note should name what was typed.

Notes about stray surrogate halves are also misleading. Two halves can join into a character nobody typed, and a half counts as refused when the box refuses only the whole pair. Such halves should be noted as the replacement character, under the right reason.

The code that fits an edit works with two parallel strings: `arrived`, which is what the user typed or pasted, and `twins`, which is the same text after `typedTwin` has run on every unit. The box stores the second string, but refusals are checked only against the first. Both the `std::any_of` test and the later `refusedHere.contains(character)` look at the typed character and never at its twin.

That matters because `refusedHere` is meant to list characters the box takes from nobody. `cp932Twin` turns U+00A5, the half-width yen, into U+FFE5, the full-width one. Suppose `refusedHere` is U+FFE5, the box is empty and the user types U+00A5. Today `anyRefused` is false because U+00A5 is not in the list. The twin U+FFE5 presumably fits code page 932, so `fit.kept = twins` puts the refused character into the box, and no note explains anything.

With the new check, `isRefused` receives U+00A5 as `typed` and U+FFE5 as `twin`, and the second comparison matches. `anyRefused` becomes true, the slower branch runs, and `takenOut` points at `fit.refused`. Number boxes probably have the same hole: a full-width minus becomes an ASCII "-" there, so a box that refuses "-" could still receive one from an IME.

One alternative is to check only the twin. That would lose refusals that work today: a box that lists U+00A5 itself refuses it as typed, but its twin U+FFE5 would not match. Another is to ask every owner of a box to list all the characters that convert to a refused one. That spreads knowledge of the conversion to places that should not need it. Checking both forms keeps the present refusals and closes the gap where the conversion happens.

Both tests have to change together. If only the check inside the loop learned about twins, the quick path would still accept U+00A5 whenever nothing else in the edit was refused or unstorable. For that reason the quick test and the loop call the same `isRefused`. The quick test also walks by `widthAt`, so that both see the same characters.

The note should keep naming the typed character. A message that complains about U+FFE5 when the user pressed U+00A5 would be confusing, and the fields of `TypedEdit` are described as being in typed order. The twin therefore only helps to decide and never reaches the message.

The second weakness is in `noteOnce`. It appends whatever it slices, including an unpaired surrogate. Take an arrived text made of U+D83D, "a" and U+DE00. Neither half can be stored, so `unstorable` receives U+D83D and then U+DE00. Side by side in one string they form U+1F600, an emoji that is nowhere in the edit. In the new version `shownAs` replaces each half with U+FFFD. The second half finds that character already listed, so the note is a single U+FFFD.

The same unit-level matching affects the reason given. If `refusedHere` contains U+1F600 and a lone U+DE00 arrives, `refusedHere.contains(character)` finds the half inside the pair and reports it as refused, although the box never refused that half. `hasCharacter` compares whole characters, so the half moves on to the `isSurrogate` test and is reported as unstorable, which is the true reason. I use the same helper in `noteOnce`, so "already listed" and "refused" mean the same kind of match.

The callers need no change. The dialogs, the text box and the typing guard all go through `judge`, whose signature stays as it is. The guard passes `unstorable` and `refused` through `noteOnce` a second time to collect them, and this remains safe: U+FFFD is not a surrogate, so `shownAs` returns it unchanged and it is listed once. A U+FFFD that the user really pasted shares that entry with a stray half, which I accept because the two look the same in a message.

Tests should pin down the yen case with U+FFE5 refused and U+00A5 typed, expecting U+00A5 in `refused` and nothing in `kept`. The reverse list, with U+00A5 refused and typed, should give the same note as before. A number box that refuses "-" deserves a case with the full-width minus. For surrogates, the two separated halves should give one U+FFFD in `unstorable`, and a half of a refused pair should appear in `unstorable` and not in `refused`. A complete emoji must still be noted whole.

@@ -1,9 +1,10 @@
 /*
  * Works out what a box keeps of a user's edit by comparing the text before and after it. What lies
  * between the common start and end counts as arrived: its characters become their twins, and those
- * refused or not in code page 932 are dropped and noted. TypingRules::judge runs this against
- * `accepted`, then applies the length limit. It changes no rules, so `accepted` must be kept up to
- * date by the caller.
+ * refused or not in code page 932 are dropped and noted. A box refuses a character if it refuses
+ * either the typed form or the twin; the note names the typed form, or U+FFFD for half a surrogate
+ * pair. TypingRules::judge runs this against `accepted`, then applies the length limit. It changes
+ * no rules, so `accepted` must be kept up to date by the caller.
  */
 #include "platform/ui/typed_edit.h"
 
@@ -18,6 +19,33 @@
 qsizetype widthAt(QStringView text, qsizetype i)
 {
     return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// Compares whole characters: half a surrogate pair is not found in a list that has only the pair.
+bool hasCharacter(QStringView list, QStringView character)
+{
+    for (qsizetype i = 0; i < list.size();) {
+        const qsizetype width = widthAt(list, i);
+        if (list.sliced(i, width) == character)
+            return true;
+        i += width;
+    }
+    return false;
+}
+
+// The box would hold the twin, so refusing "-" must also stop a U+FF0D that becomes one.
+bool isRefused(QStringView typed, QStringView twin, QStringView refusedHere)
+{
+    return hasCharacter(refusedHere, typed) || hasCharacter(refusedHere, twin);
+}
+
+// Half a surrogate pair cannot be displayed, and two halves noted in a row would join into a
+// character nobody typed.
+QStringView shownAs(QStringView character)
+{
+    static constexpr QChar replacement(QChar::ReplacementCharacter);
+    const bool half = character.size() == 1 && character[0].isSurrogate();
+    return half ? QStringView(&replacement, 1) : character;
 }
 
 // U+2212 is U+FF0D by now (932 holds one for both).
@@ -43,10 +71,11 @@
 void noteOnce(QString& list, QStringView characters)
 {
     for (qsizetype i = 0; i < characters.size();) {
-        const QStringView character = characters.sliced(i, widthAt(characters, i));
-        if (!list.contains(character))
-            list += character;
-        i += character.size();
+        const qsizetype width = widthAt(characters, i);
+        const QStringView shown = shownAs(characters.sliced(i, width));
+        if (!hasCharacter(list, shown))
+            list += shown;
+        i += width;
     }
 }
 
@@ -78,7 +107,12 @@
     QString twins = arrived.toString();
     for (QChar& c : twins)
         c = typedTwin(c, halfWidthNumbers);
-    const bool anyRefused = std::any_of(arrived.begin(), arrived.end(), [&](QChar c) { return refusedHere.contains(c); });
+    bool anyRefused = false;
+    for (qsizetype i = 0; i < arrived.size() && !anyRefused;) {
+        const qsizetype width = widthAt(arrived, i);
+        anyRefused = isRefused(arrived.sliced(i, width), QStringView(twins).sliced(i, width), refusedHere);
+        i += width;
+    }
     if (!anyRefused && files::fitsCp932(twins)) {
         fit.kept = twins;
     } else {
@@ -89,7 +123,7 @@
             // character from both.
             const QStringView twin = QStringView(twins).sliced(i, width);
             QString* takenOut = nullptr;
-            if (refusedHere.contains(character))
+            if (isRefused(character, twin, refusedHere))
                 takenOut = &fit.refused;
             else if (twin[0].isSurrogate() || !files::fitsCp932(twin)) // it holds nothing beyond 16 bits
                 takenOut = &fit.unstorable;
